The words today, yesterday and tomorrow always follow the computer's clock, so a script that uses them gives another answer on another day, and its output cannot be checked against a fixed expectation. Let the environment variable MDATES_TODAY give the date that today stands for, for operands and for the lines of files alike, with yesterday and tomorrow either side of it. Unset or empty, the clock decides as it does now. When the call needs it and its value is not a date of the calendar, report wrong use before any result. Have --help mention it.

The command line has one source for the date that today stands for. In `settings_of`, a call whose operands name a day word gets `local_date()`, and a call with files gets `settings.clock = local_date_once`, which the first line that names a day word then asks. Nothing in the call or around it can replace that date. `mdates tomorrow` therefore has a different right answer each day, and a script built on it can only be checked by computing the same date in some other way.

An environment variable suits this need better than an option. The date belongs to a whole run of a script, which may call the program many times, and one assignment at the top reaches every call. The options are also read elsewhere, into `options::Call`, so a new option would need a field there, while a variable can be handled where the date is chosen. The name carries the program's own name, so it will not clash with a variable set for another purpose. I avoid reusing a general build variable, because a build that sets one would silently move today.

The way in already exists. `Settings` has both `today` and `clock`, and the clock is asked only when its pointer is set. For a file I can therefore store the given date in `settings.today` and leave `settings.clock` null. The code that reads lines takes the fixed date from there, needs no change, and never touches the clock. `local_date_once` takes no argument, so the alternative of a second clock function would have to keep the date in a global, which is worse than using the field meant for it.

I take the choice of date out of `settings_of` and put it in a function of its own, `set_today`, because it can now fail. `settings_of` returns the settings by value and has no place for a problem, whereas `run_call` already turns a `Problem` into wrong use. `set_today` fills in the settings and returns the problem, and `run_call` hands it to `diagnostics::wrong_use`. This happens before the sequence, the operands or the first file are run, so a bad value is reported once and before any result, not once for each line that says today.

The variable is looked at only when it can matter. A call such as `mdates 1.2.2011 5` has no files and no day word, so `set_today` returns at once, and a bad value in the environment does not disturb it. With files I cannot know beforehand whether a line will name a day word, so the value is checked before the first file even if no line turns out to need it. That is stricter than the lazy clock, but the alternative is to discover the error in the middle of the output, possibly while several threads are at work.

An empty value counts as unset. Shells make it easy to write `MDATES_TODAY= mdates today` to get rid of an inherited value, and treating that as an unreadable date would help nobody. With the variable unset or empty, both old paths remain: `local_date_once` for files and `local_date()` for operands that name a day word. The clock is still not read for other calls, which keeps the saving that the comment on `names_today` describes.

For reading the value I use `operation::parse_date_operand` with plain settings, not the settings of the call. The formats of `-i` describe the input of one call, while the variable is shared by all calls of a script. If those formats applied, 01/02/2011 could mean February in one call and January in the next. With plain settings the value is read in the program's own notations, such as 1.2.2011 or 2011-02-01. The same reasoning keeps `-l` out of it: the clock never gives a date off the calendar, so the variable may not give one either, lenient or not.

A day word as the value needs its own refusal. The operand reader accepts `today`, and with plain settings it would resolve the word to the empty default date, which is not what anyone means. I could let the word fall back to the clock, but a value like yesterday would again make the result depend on the day of the run. `names_today` already compares against the three words, so I move that comparison into `is_day_word` and use it in both places.

Take `MDATES_TODAY=1.2.2011 mdates tomorrow`. Today the variable is ignored and the result is the day after the clock's date. With the change, `names_today` is true, `settings.today` becomes 1.2.2011, and the result is 2.2.2011 on any day. A file whose line reads `today 5` gives 6.2.2011 under the same value, where at present `local_date_once` decides it.

Now take `MDATES_TODAY=31.2.2011 mdates today`. At present it prints the clock's date. With the change, the value parses as a date but `mdates::is_valid` refuses it, and `result_problem` supplies the reason, that February 2011 has 28 days. I replace the `what` of the problem so that the message names the variable; otherwise it would quote 31.2.2011 to a user who typed only today. The call ends with the status of wrong use. A value such as `soon` goes the same way, with the message that MDATES_TODAY is not a date and the reader's own reason.

Wrong use points the user to `--help`, so the help has to mention the variable. The options' text comes from `options::usage()`, and I write a short paragraph on the environment after it, since the variable is read here and not by the options. The existing help text stays as it is in front of the new paragraph. Any check that compares the whole help, or a copy of it in the documentation, should take in the new paragraph too.

Tests should pin down the three words with a fixed date, both as operands and from a file, including a shift such as `today 5` and a sequence that starts at today. They should cover an empty value giving the same as an unset one, and the refusal of `31.2.2011`, `soon` and `yesterday` with exit status 2 and nothing on standard output. One more case should show that a bad value leaves `mdates 1.2.2011 5` alone, and another that `-i` does not change how the variable is read. Tests that compare today with the real clock should run with the variable unset.

@@ -11,6 +11,7 @@
 #include "system_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifndef MDATES_VERSION
 #error "MDATES_VERSION names the version; the build defines it"
@@ -25,6 +26,13 @@
 // on twelve; into a file or a pipe, no slower on eight than on four, where
 // the one writer sets the pace (bench/README.md).
 constexpr unsigned kDefaultJobs = 8;
+
+// What --help says after the options, of the variable that set_today reads.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  MDATES_TODAY  the date that today stands for, D.M.Y or YYYY-MM-DD, instead\n"
+    "                of the clock's; yesterday and tomorrow are either side of it\n";
 
 // DATE, DATE DATE or DATE COUNT: one result.
 int run_operands(const std::vector<std::string_view>& operands, const operation::Settings& settings, OutputBuffer& out)
@@ -54,25 +62,29 @@
     return diagnostics::kDone;
 }
 
-// Whether an operand names the date of the clock (today, yesterday,
-// tomorrow). The clock is read for the call only then, and for a file at
-// its first line that names it: with the time zone's file, reading it
+// Whether the text is a word for a day: today, yesterday or tomorrow.
+bool is_day_word(std::string_view text)
+{
+    return text == operation::detail::kToday || text == operation::detail::kYesterday ||
+           text == operation::detail::kTomorrow;
+}
+
+// Whether an operand is a word for a day. The clock is read for the call
+// only then, and for a file at its first line that has one, and not at all
+// when MDATES_TODAY gives the date: with the time zone's file, reading it
 // costs about a twentieth of a call.
 bool names_today(const options::Call& call)
 {
     for (const std::string_view operand : call.operands)
-        if (operand == operation::detail::kToday || operand == operation::detail::kYesterday ||
-            operand == operation::detail::kTomorrow)
-            return true;
+        if (is_day_word(operand)) return true;
     return false;
 }
 
-// What the call asks of each operation, its formats among it.
+// What the call asks of each operation, its formats among it; the date of
+// today is left to set_today.
 operation::Settings settings_of(const options::Call& call)
 {
-    operation::Settings settings{call.lenient, call.signed_interval, call.output,
-                                 names_today(call) ? local_date() : Tdmy{}, call.units};
-    if (!call.files.empty()) settings.clock = local_date_once;
+    operation::Settings settings{call.lenient, call.signed_interval, call.output, Tdmy{}, call.units};
     settings.format = call.format.get();
     settings.input_formats = call.input_formats;
     if (settings.output == operation::Output::format) settings.format_room = settings.format->room();
@@ -81,18 +93,55 @@
     return settings;
 }
 
+// The date that MDATES_TODAY holds, into today, or the problem with it. It
+// is read in the notations alone, whatever -i and -l ask of the call: the
+// variable is the same for every call of a script. A word for a day is
+// refused, as its date would be the clock's again.
+Problem read_today(std::string_view text, Tdmy& today)
+{
+    if (is_day_word(text)) return {"MDATES_TODAY is not a date", text, "a word that depends on the clock"};
+    const operation::Settings plain{};
+    operation::Operation given;
+    Problem problem = operation::parse_date_operand(text, plain, given);
+    if (problem) {
+        problem.what = "MDATES_TODAY is not a date";
+    } else if (!mdates::is_valid(given.date)) {
+        problem = operation::result_problem(given, text, {}, plain);
+        problem.what = "MDATES_TODAY is not a date of the calendar";
+    } else {
+        today = given.date;
+    }
+    return problem;
+}
+
+// Sets the date that today stands for, when the call may need it: that of
+// MDATES_TODAY, or the clock's when the variable is unset or empty.
+// Returns the problem with the variable, if any.
+Problem set_today(const options::Call& call, operation::Settings& settings)
+{
+    const bool from_files = !call.files.empty();
+    if (!from_files && !names_today(call)) return {};
+    const char* const text = std::getenv("MDATES_TODAY");
+    if (text && *text) return read_today(text, settings.today);
+    if (from_files) settings.clock = local_date_once;
+    else settings.today = local_date();
+    return {};
+}
+
 int run_call(const options::Call& call, OutputBuffer& out)
 {
     if (call.problem) return diagnostics::wrong_use(call.problem);
     if (call.help) {
         out.write(options::usage());
+        out.write(kEnvironmentHelp);
         return diagnostics::kDone;
     }
     if (call.version) {
         out.write("mdates " MDATES_VERSION "\n");
         return diagnostics::kDone;
     }
-    const operation::Settings settings = settings_of(call);
+    operation::Settings settings = settings_of(call);
+    if (const Problem problem = set_today(call, settings)) return diagnostics::wrong_use(problem);
     if (call.sequence) return sequence::run(call.operands, settings, out);  // with no -f, the options saw to it
     if (call.files.empty()) return run_operands(call.operands, settings, out);
     if (!call.operands.empty()) return diagnostics::wrong_use({"no operands go with -f FILE", call.operands[0], nullptr});
